The fake server answers every plain HTTP request with its JSON echo, so a proxy in front of it is only ever tested against a healthy, immediate upstream. Tests need to script plain HTTP answers through control lines, as they already can for WebSocket commands: choose the status, headers and body, aim an answer at one target, repeat it, delay it, hold it until told, break it off partway through the body, or cut the connection unanswered. The ops are "http_answer", "http_release" and "http_clear". Malformed lines should be reported as bad_control, and unscripted requests should keep getting the echo.

The control protocol is uneven. For WebSocket traffic a test can queue a literal answer with "answer", slow answers with "delay", and cut sessions with "drop". For plain HTTP the header comment promises one behaviour, a JSON echo of the request, and AnswerHttp goes straight from emitting the "http" event to building that echo. A test therefore has no way to make the instance answer a plain request badly, late or not at all.

That matters because the echo exists so that a proxy in front can be checked. The echo covers what the proxy forwards, but not what it does with an upstream 502, two Set-Cookie headers, an answer that takes a second, or a body that stops halfway. Those are the paths where a proxy most easily goes wrong, and today they can only be reached with a different fake.

I want the HTTP side to follow the model the file already has: a queue of scripted answers, consumed by requests, with the normal behaviour when nothing is queued. So "http_answer" adds to a deque, AnswerHttp looks there first, and the echo code below it stays as it is. A test that sends none of the new ops gets the echo through the same lines as before.

One alternative is to let the existing "delay", "stall" and "drop" ops cover HTTP as well, since their comments speak of "every answer" and "every open connection". I decide against it. Those ops are global, and a test that slows or drops WebSockets may also have plain requests passing through the same proxy, so widening them could change what it sees. Timing and failure belong to each scripted answer instead, and I reword the two comments to say WebSocket, because the new op makes the loose wording misleading.

Plain requests may arrive in an order the test does not control, so a strict first-in, first-out queue is not enough. An answer can name a "target", and a request takes the first queued answer whose target is empty or exactly equal to its own, query string included. "times" lets one answer serve several requests; its counter drops with each use and the entry is erased at 0. "http_clear" removes whatever is left, which makes a generous "times" safe to use.

For slowness I offer two tools. "ms" starts a timer for that one answer, which suits timeout tests. "hold" parks the answer until "http_release", which suits tests that need something to happen while a request is outstanding and should not depend on the clock. The "http" event is emitted in the same handler that parks the answer, and control lines are handled on the io thread, so a test that has read the event can send the release without a race. Giving both "hold" and a positive "ms" is ambiguous, so I reject it.

There are two kinds of failure. "drop" cuts the connection with no answer. "cut" sends the full head, whose Content-Length describes the complete body, then only the given number of body bytes, and then cuts the connection. I count body bytes rather than bytes of the whole message because a test author knows the length of the body but should not have to compute the length of the head. A "cut" beyond the end of the body sends all of it and then cuts.

The truncated case decides how I write the answer. Writing the message object through Beast sends exactly what the message says, which is the opposite of what I need here. I let Beast format the head by streaming answer.base() into a string, append the wanted prefix of the body, and send the result with asio::async_write. Whole answers take the same path, so there is one way out for scripted answers. The string lives in a shared_ptr captured by the completion handler, so it outlives the write.

Some HTTP rules need care. prepare_payload throws for a 204 or 304 with a non-empty body, and an exception on the io thread would end the program, so the parser refuses that combination and the sender skips prepare_payload for those two statuses. A HEAD request gets the head with the body's length but no body bytes. A scripted Connection header is respected; otherwise the answer follows the request's keep-alive wish, and the next request is read only after an uncut answer that keeps the connection.

Parsing should be strict, because a misspelt member that is silently ignored would turn a failure test into a passing one. ParseHttpAnswer walks the members and returns false for an unknown name, a wrong type or an out-of-range number. The Control branch then does not match, and the line reaches the final else, which already emits bad_control with the text of the line. "status" is limited to 200 through 599, since an interim 1xx answer would need a second answer after it.

Take the line {"op":"http_answer","status":502,"body":"down"} followed by GET /a. Under the present code no branch of Control knows the op, so the test gets a bad_control event, and the request receives the echo with "target":"/a", probably with status 200. Under the new code the answer is queued, and the request receives a 502 with Content-Length: 4 and the body down. A second GET /a receives the echo again, because "times" defaults to 1.

For truncation, take {"op":"http_answer","target":"/b","body":"hello","cut":2}. GET /a does not match the target and still gets the echo. GET /b gets a 200 head announcing Content-Length: 5, then the two bytes he, and then the connection is cut. The client has to treat that as an incomplete body, and no present control line can produce it for plain HTTP.

Cutting a stream means shutdown in both directions followed by close with errors ignored, which Session::Drop already does on its lowest layer. I put those calls in a small Cut function and use it from both places, so a dropped WebSocket and a dropped HTTP connection end in the same way. Held answers sit in a deque of std::function on the server, and each of them owns its stream and request through shared pointers. If the client has left by the time of the release, the write may fail, and the handler simply closes the socket.

Tests should pin down the status, a repeated header given as an array, and the return to the echo once the queue is used up. They should also check that a targeted answer waits for its own target while another request passes it, that a held answer arrives only after "http_release", and that "cut" leaves fewer bytes than Content-Length promises. On the refusal side, an unknown member, a 204 with a body, and "hold" together with "ms" should each give bad_control and queue nothing.

@@ -3,7 +3,8 @@
 // It listens on 127.0.0.1 (at --port, 0 by default: the system chooses), answers WebSocket
 // "get" and "change" commands from a JSON variable tree, and answers every plain HTTP request
 // with a JSON echo of what it received (method, target, headers, body), so a proxy in front of it
-// can be checked header by header.
+// can be checked header by header. A scripted HTTP answer that is queued for the request goes out
+// in place of the echo, so the proxy can be shown a failing or slow instance too.
 //
 // The test drives it through standard input, one JSON object a line, and reads what happened on
 // standard output, one JSON object a line. Every control line is acknowledged with
@@ -12,12 +13,27 @@
 //   {"op":"tree","tree":{...}}      replace the variable tree
 //   {"op":"set","tree":{...}}       merge into the tree (objects member by member, other values replace)
 //   {"op":"answer","text":"..."}    answer the next command with this text as it stands (queued)
-//   {"op":"delay","ms":n}           hold every answer back n ms
+//   {"op":"delay","ms":n}           hold every WebSocket answer back n ms
 //   {"op":"stall","on":true}        read commands but answer none (the connection stays open)
 //   {"op":"push","text":"..."}      send the text to every open WebSocket now
 //   {"op":"close"}                  close every open WebSocket with a close frame
-//   {"op":"drop"}                   cut every open connection without a close frame
+//   {"op":"drop"}                   cut every open WebSocket without a close frame
 //   {"op":"refuse","on":true}       answer WebSocket upgrades with 503
+//   {"op":"http_answer",...}        answer the next plain HTTP request with this (queued), see below
+//   {"op":"http_release"}           let every held HTTP answer go now
+//   {"op":"http_clear"}             forget the queued HTTP answers that no request has taken
+//
+// The members of "http_answer", each of them optional:
+//
+//   "target":"/x?y=1"               only for requests with exactly this target (any by default)
+//   "status":n                      200 to 599, 200 by default
+//   "headers":{"name":"value"}      an array of strings as the value repeats the header
+//   "body":"..."                    Content-Length is counted from it; must be empty for 204 and 304
+//   "times":n                       answer n requests, 1 by default
+//   "ms":n                          answer n ms after the request
+//   "hold":true                     answer on "http_release" (not together with "ms")
+//   "cut":n                         send the head and at most n bytes of the body, then cut the connection
+//   "drop":true                     cut the connection instead of answering
 //
 // Events: {"event":"listening","port":n}, {"event":"open","id":n,"target":"..."},
 // {"event":"request","id":n,"text":"..."}, {"event":"closed","id":n}, {"event":"http","target":"..."}.
@@ -28,14 +44,19 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -99,6 +120,90 @@
             Merge(found->value, member.value, a);
         }
     }
+}
+
+// One scripted answer to plain HTTP requests, as an "http_answer" control line describes it.
+struct HttpAnswer {
+    std::string target;  // the request target it is for; empty takes any
+    unsigned status = 200;
+    std::vector<std::pair<std::string, std::string>> headers;  // in order; a name may repeat
+    std::string body;
+    std::chrono::milliseconds delay{0};
+    bool hold = false;  // wait for "http_release"
+    bool drop = false;  // cut the connection instead of answering
+    int cut = -1;       // body bytes to send before the connection is cut; -1 sends the whole answer
+    int times = 1;      // requests it still has to answer
+};
+
+// The whole string, with any NUL characters inside it.
+std::string StringOf(const rapidjson::Value& value) {
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+bool IsAtLeast(const rapidjson::Value& value, int least) {
+    return value.IsInt() && value.GetInt() >= least;
+}
+
+// These answers end with their head: they have no body and need no length.
+bool IsHeadOnly(unsigned status) {
+    return status == 204 || status == 304;
+}
+
+bool ParseHeaders(const rapidjson::Value& from, HttpAnswer& answer) {
+    if (!from.IsObject()) return false;
+    for (auto& member : from.GetObject()) {
+        std::string name = StringOf(member.name);
+        if (member.value.IsString()) {
+            answer.headers.emplace_back(name, StringOf(member.value));
+        } else if (member.value.IsArray()) {
+            for (auto& value : member.value.GetArray()) {
+                if (!value.IsString()) return false;
+                answer.headers.emplace_back(name, StringOf(value));
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False for a member that is unknown or has a wrong value: a misspelt script must not pass unnoticed.
+bool ParseHttpAnswer(const rapidjson::Value& control, HttpAnswer& answer) {
+    for (auto& member : control.GetObject()) {
+        std::string name = StringOf(member.name);
+        auto& value = member.value;
+        if (name == "op") {
+            continue;
+        } else if (name == "target" && value.IsString()) {
+            answer.target = StringOf(value);
+        } else if (name == "status" && IsAtLeast(value, 200) && value.GetInt() <= 599) {
+            answer.status = value.GetUint();
+        } else if (name == "headers" && ParseHeaders(value, answer)) {
+            continue;
+        } else if (name == "body" && value.IsString()) {
+            answer.body = StringOf(value);
+        } else if (name == "times" && IsAtLeast(value, 1)) {
+            answer.times = value.GetInt();
+        } else if (name == "ms" && IsAtLeast(value, 0)) {
+            answer.delay = std::chrono::milliseconds(value.GetInt());
+        } else if (name == "hold" && value.IsBool()) {
+            answer.hold = value.GetBool();
+        } else if (name == "cut" && IsAtLeast(value, 0)) {
+            answer.cut = value.GetInt();
+        } else if (name == "drop" && value.IsBool()) {
+            answer.drop = value.GetBool();
+        } else {
+            return false;
+        }
+    }
+    if (answer.hold && answer.delay.count() > 0) return false;
+    return !IsHeadOnly(answer.status) || answer.body.empty();
+}
+
+void Cut(beast::tcp_stream& stream) {
+    beast::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    stream.socket().close(ignored);
 }
 
 class Server;
@@ -166,11 +271,21 @@
     void ReadRequest(std::shared_ptr<beast::tcp_stream> stream);
     void AnswerHttp(std::shared_ptr<beast::tcp_stream> stream,
                     std::shared_ptr<http::request<http::string_body>> request);
+    // Takes the first queued answer that fits the target; false when there is none.
+    bool TakeHttpAnswer(const std::string& target, HttpAnswer& answer);
+    // Sends the scripted answer at once, after its delay, or on release.
+    void PlayHttpAnswer(std::shared_ptr<beast::tcp_stream> stream,
+                        std::shared_ptr<http::request<http::string_body>> request, HttpAnswer scripted);
+    void SendHttpAnswer(std::shared_ptr<beast::tcp_stream> stream,
+                        const http::request<http::string_body>& request, const HttpAnswer& scripted);
+    void ReleaseHeld();
 
     asio::io_context& io_;
     tcp::acceptor acceptor_;
     rapidjson::Document tree_;
     std::deque<std::string> scripted_;
+    std::deque<HttpAnswer> http_scripted_;
+    std::deque<std::function<void()>> held_;  // each sends one held HTTP answer
     std::map<int, std::weak_ptr<Session>> sessions_;
     std::chrono::milliseconds delay_{0};
     bool stalled_ = false;
@@ -209,7 +324,13 @@
 
 void Server::AnswerHttp(std::shared_ptr<beast::tcp_stream> stream,
                         std::shared_ptr<http::request<http::string_body>> request) {
-    EmitEvent("http", -1, "target", std::string(request->target()));
+    std::string target(request->target());
+    EmitEvent("http", -1, "target", target);
+    HttpAnswer scripted;
+    if (TakeHttpAnswer(target, scripted)) {
+        PlayHttpAnswer(stream, request, std::move(scripted));
+        return;
+    }
     rapidjson::Document echo(rapidjson::kObjectType);
     auto& a = echo.GetAllocator();
     auto text = [&a](beast::string_view v) {
@@ -238,6 +359,74 @@
     http::async_write(*stream, *answer, [this, stream, answer](beast::error_code ec, std::size_t) {
         if (!ec && answer->keep_alive()) ReadRequest(stream);
     });
+}
+
+bool Server::TakeHttpAnswer(const std::string& target, HttpAnswer& answer) {
+    auto found = std::find_if(http_scripted_.begin(), http_scripted_.end(), [&target](const HttpAnswer& queued) {
+        return queued.target.empty() || queued.target == target;
+    });
+    if (found == http_scripted_.end()) return false;
+    answer = *found;
+    if (--found->times == 0) http_scripted_.erase(found);
+    return true;
+}
+
+void Server::PlayHttpAnswer(std::shared_ptr<beast::tcp_stream> stream,
+                            std::shared_ptr<http::request<http::string_body>> request, HttpAnswer scripted) {
+    auto delay = scripted.delay;
+    bool hold = scripted.hold;
+    auto send = [this, stream, request, scripted = std::move(scripted)] {
+        SendHttpAnswer(stream, *request, scripted);
+    };
+    if (hold) {
+        held_.push_back(std::move(send));
+        return;
+    }
+    if (delay.count() == 0) {
+        send();
+        return;
+    }
+    // Several connections can wait at once, so each answer has a timer of its own.
+    auto timer = std::make_shared<asio::steady_timer>(io_, delay);
+    timer->async_wait([timer, send = std::move(send)](beast::error_code ec) {
+        if (!ec) send();
+    });
+}
+
+void Server::SendHttpAnswer(std::shared_ptr<beast::tcp_stream> stream,
+                            const http::request<http::string_body>& request, const HttpAnswer& scripted) {
+    if (scripted.drop) {
+        Cut(*stream);
+        return;
+    }
+    http::response<http::string_body> answer;
+    answer.version(request.version());
+    answer.result(scripted.status);
+    for (auto& [name, value] : scripted.headers) answer.insert(name, value);
+    if (answer.find(http::field::connection) == answer.end()) answer.keep_alive(request.keep_alive());
+    answer.body() = scripted.body;
+    if (!IsHeadOnly(scripted.status)) answer.prepare_payload();
+
+    // The head always tells the length of the whole body, also when less of it is sent.
+    std::size_t length = request.method() == http::verb::head ? 0 : scripted.body.size();
+    bool whole = scripted.cut < 0;
+    if (!whole) length = std::min(length, static_cast<std::size_t>(scripted.cut));
+    std::ostringstream head;
+    head << answer.base();
+    auto wire = std::make_shared<std::string>(head.str() + scripted.body.substr(0, length));
+    bool keep = whole && answer.keep_alive();
+    asio::async_write(*stream, asio::buffer(*wire),
+                      [this, stream, wire, keep](beast::error_code ec, std::size_t) {
+                          if (!ec && keep) {
+                              ReadRequest(stream);
+                          } else {
+                              Cut(*stream);
+                          }
+                      });
+}
+
+void Server::ReleaseHeld() {
+    for (auto& send : std::exchange(held_, {})) send();
 }
 
 bool Server::Reply(const std::string& request, std::string& answer) {
@@ -310,6 +499,12 @@
         each_session([](Session& s) { s.Close(); });
     } else if (op == "drop") {
         each_session([](Session& s) { s.Drop(); });
+    } else if (op == "http_release") {
+        ReleaseHeld();
+    } else if (op == "http_clear") {
+        http_scripted_.clear();
+    } else if (HttpAnswer scripted; op == "http_answer" && ParseHttpAnswer(control, scripted)) {
+        http_scripted_.push_back(std::move(scripted));
     } else {
         EmitEvent("bad_control", -1, "text", line);
         return;
@@ -383,9 +578,7 @@
 void Session::Drop() {
     closing_ = true;
     timer_.cancel();
-    beast::error_code ignored;
-    beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
-    beast::get_lowest_layer(ws_).socket().close(ignored);
+    Cut(beast::get_lowest_layer(ws_));
 }
 
 }  // namespace
